`VideoThread::StartFailure()` should give the real reason why SDL video cannot start, and today it sometimes does not. On X, when the root window is too large for a display, the message quotes the size of SDL's first display, which may be perfectly acceptable. A failed query of that display also refuses the start on X, where its answer is not needed. If SDL has only a driver that shows nothing, that should be the reason given, ahead of any complaint about the desktop. When the system cannot create the video thread, `Get()` throws instead of returning null with a lasting reason.

`VideoThread::Get()` promises null when SDL's video subsystem cannot start, with `StartFailure()` saying why, and it promises that a later call gives the same answer. The backend builds its own error text from that string, so a wrong reason goes straight to whoever has to fix the machine. The present code breaks the promise in two places: `Start()` can blame the wrong thing, and `Get()` can throw before any reason is recorded.

The clearest fault is the size in the message. `Start()` asks SDL for its first display and stores the answer in `desktop` and then in `m_mode`. It then overwrites `m_mode` with the root window's size if `x11::RootSize()` has one. `IsSupportedMode` tests `m_mode`, but the failure text is composed from `desktop.w` and `desktop.h`. On X these are two different rectangles as soon as there is more than one monitor.

Take three monitors side by side, each 5760 by 1080. The root window is 17280 by 1080, and 17280 exceeds `kLargestDisplaySide`, which is 16384, so the refusal is correct. The present message, however, says that the desktop's size 5760x1080 is not one a display can have. That is false, since 5760 by 1080 is a supported mode, and it sends the reader to a single monitor instead of the combined screen. With the fix the message says 17280x1080, the size that was actually tested.

The same block has a second weakness. `SDL_GetDesktopDisplayMode` runs first, and its failure ends the start at once, even on X, where the root size would replace its answer two statements later. The failure is probably rare once `SDL_Init` has succeeded. Still, a query whose result is about to be discarded should not decide whether the program gets a display, nor supply the reason when it does not.

I could repair the message alone by printing `m_mode.width` and `m_mode.height`. That would cure the false size but keep the needless query and the variable that invited the mistake. I prefer a small function, `MeasureDesktop()`, that gives the one size that counts: the root window's on X, and SDL's first display otherwise. It returns an empty optional when neither is available. `Start()` then holds a single `desktop` value, tests it, quotes it and stores it, so the tested size and the reported size cannot drift apart again.

The order of the checks matters as well. `ShowsWindows` exists because SDL can fall back to a driver that draws only into memory. At present that check comes last, after the desktop has been measured and judged. If measuring failed under such a driver, the user would read about the desktop, although the real trouble is that no display server answered. I therefore read the driver name and test it before measuring anything. The size of a desktop that nobody can see is not worth reporting.

Each of these refusals has to put SDL down before it returns, and the present code repeats `SDL_Quit()` in three branches. One branch also needs a local string so that `SDL_GetError()` is read before SDL goes away. I am rewriting all three returns anyway, so I let a helper, `GiveUp`, take the finished reason, call `SDL_Quit()` and hand the reason back. A function's argument is evaluated before its body runs, so the error text is already copied when SDL shuts down. The refusal after a failed `SDL_Init` stays as it is, since it never reached that shared cleanup.

The second broken promise is in `Get()`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a process limit. That exception leaves the lambda given to `std::call_once`, and an exceptional call does not count as done. The flag stays unset, `state.failure` stays empty and the new `VideoThread` is lost, because neither `state.thread` nor `state.abandoned` has been assigned yet.

Suppose the constructor fails with `EAGAIN`. Today the caller of `Get()` receives an exception where it expects a null pointer, and so does `StartFailure()`, because it calls `Get()` first. The next call tries again with another `VideoThread`, and may even succeed, which contradicts the documented single answer. With the fix, `Get()` returns null, and `StartFailure()` returns "no thread for SDL's video subsystem: " followed by the text of the system error. Later calls repeat both answers.

I catch the exception inside the `call_once` lambda rather than around the whole of `Get()`. Only there does the handler end in a normal return, which marks the start as done, and only there is `video` still at hand to be kept in `state.abandoned`. I catch `std::system_error` and not everything, because that is what the thread constructor is specified to throw. An error from the future would be a `std::future_error`, which is a programming mistake and should not be dressed up as a missing thread.

Lifetimes need a check, since the lambda of the new thread captures `started` by reference. If the constructor throws, that lambda never runs, so no reference to `started` survives the call. If it succeeds, `result.get()` still waits inside the `try` block for the thread to deliver its answer, exactly as now. The existing branch on `state.failure.empty()` then sorts the object into `thread` or `abandoned` without any change. The comment on `abandoned` says that its thread has ended, which is no longer the only case, so it has to mention a thread that never began.

For a successful start the results stay the same. On X `m_mode` is the root size at 32 bits, and elsewhere it is SDL's first display at 32 bits. The wording of the three existing refusals also stays; only the numbers in the size message differ, and only on X where the root window differs from the first display. `m_mode` is now assigned after the size has been accepted, so a refused start leaves its default in place. Nobody reads it then, because `Get()` gives out no object.

A few boundary cases are worth walking through. A root window exactly 16384 wide is still accepted, because the limit is inclusive and `IsSupportedMode` is untouched. Without X, `RootSize()` is empty, so SDL's first display remains the answer, and a failed query there still gives the message that SDL could not measure the desktop. When `SDL_VIDEODRIVER` asks for "dummy" or "offscreen", `ShowsWindows` accepts the driver as before, and the earlier check lets the start go on to the measurement.

A test should pin down the size message with a virtual X server whose root window is wider than 16384 while its first monitor is not, if the server in use can be set up that way. It should expect the root's numbers in `StartFailure()`. A second test could lower the thread limit in a child process and check that `Get()` returns null twice with the same non-empty reason. Both need a fresh process, because the start happens once per process. The existing tests under a driver named in `SDL_VIDEODRIVER` should cover the ordinary path.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/drivers/sdl/sdl_x11.h"
@@ -43,6 +45,29 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 }
 
+// The desktop the program draws on, 32 bits deep. On X the screen is the root
+// window, which holds every monitor; SDL's first display may be only one of
+// them, so it is asked for only without X. None when SDL cannot tell it
+// (SDL_GetError() says why).
+std::optional<DisplayMode> MeasureDesktop()
+{
+    if (const std::optional<SIZE> root = x11::RootSize())
+        return DisplayMode{root->cx, root->cy, 32};
+    SDL_DisplayMode first{};
+    if (SDL_GetDesktopDisplayMode(0, &first) != 0)
+        return std::nullopt;
+    return DisplayMode{first.w, first.h, 32};
+}
+
+// Puts SDL down when it started but cannot be used, and hands back the reason.
+// The reason is complete before SDL_Quit runs, so it may hold SDL's own error
+// text.
+std::string GiveUp(std::string reason)
+{
+    SDL_Quit();
+    return reason;
+}
+
 // SDL falls back to drivers that show nothing when no display server
 // answers; those count only when SDL_VIDEODRIVER asks for them (as tests
 // without a display server do).
@@ -57,8 +82,8 @@
 struct StartState {
     std::once_flag once;
     VideoThread* thread = nullptr;
-    // One that failed to start: its thread has ended, the object stays
-    // (held here, so that leak checkers see it kept, not lost).
+    // One that failed to start: its thread has ended or never began, the
+    // object stays (held here, so that leak checkers see it kept, not lost).
     VideoThread* abandoned = nullptr;
     std::string failure;
 };
@@ -101,14 +126,20 @@
         video->m_shared = std::make_shared<Shared>();
         std::promise<std::string> started;
         std::future<std::string> result = started.get_future();
-        std::thread([video, &started] {
-            std::string failure = video->Start();
-            const bool running = failure.empty();
-            started.set_value(std::move(failure));
-            if (running)
-                video->Loop();
-        }).detach();
-        state.failure = result.get();
+        try {
+            std::thread([video, &started] {
+                std::string failure = video->Start();
+                const bool running = failure.empty();
+                started.set_value(std::move(failure));
+                if (running)
+                    video->Loop();
+            }).detach();
+            state.failure = result.get();
+        } catch (const std::system_error& error) {
+            // The system gave no thread. Let out of here, the exception would
+            // leave the start undone, and each later call would try again.
+            state.failure = std::string("no thread for SDL's video subsystem: ") + error.what();
+        }
         if (state.failure.empty()) {
             state.thread = video;
             std::atexit(StopVideoThreadAtExit);
@@ -134,27 +165,19 @@
         return std::string("SDL could not start its video subsystem: ") + SDL_GetError();
     // Text input would start an input method connection nothing here uses.
     SDL_StopTextInput();
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        std::string failure = std::string("SDL could not measure the desktop: ") + SDL_GetError();
-        SDL_Quit();
-        return failure;
-    }
-    m_mode = DisplayMode{desktop.w, desktop.h, 32};
-    // On X the screen is the root window, which holds every monitor.
-    if (const std::optional<SIZE> root = x11::RootSize())
-        m_mode = DisplayMode{root->cx, root->cy, 32};
-    if (!IsSupportedMode(m_mode)) {
-        SDL_Quit();
-        return "the desktop's size " + std::to_string(desktop.w) + "x" + std::to_string(desktop.h) +
-               " is not one a display can have";
-    }
+    // The driver comes first: one that shows nothing has no desktop worth
+    // measuring, and its absence of a display server is the reason to give.
     m_driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!ShowsWindows(m_driver)) {
-        SDL_Quit();
-        return "SDL found no display server (it would draw only into memory with its \"" + m_driver +
-               "\" driver)";
-    }
+    if (!ShowsWindows(m_driver))
+        return GiveUp("SDL found no display server (it would draw only into memory with its \"" + m_driver +
+                      "\" driver)");
+    const std::optional<DisplayMode> desktop = MeasureDesktop();
+    if (!desktop)
+        return GiveUp(std::string("SDL could not measure the desktop: ") + SDL_GetError());
+    if (!IsSupportedMode(*desktop))
+        return GiveUp("the desktop's size " + std::to_string(desktop->width) + "x" +
+                      std::to_string(desktop->height) + " is not one a display can have");
+    m_mode = *desktop;
     return {};
 }
 
